When a panel-material file is damaged in several places, the refusal names just the first bad field of the first bad panel. A user who wants to judge or repair the file learns about one fault per attempt. Saving has the same weakness: if several panels hold numbers that cannot be stored, the message names one of them. A refusal should name all the damaged panels with all their faulty fields, and a refused save should name all the panels it could not store. A refusal with a single fault should read exactly as it does today.

The loop in `Parse` returns from inside itself. It calls `DecodeRecord` for slot `k`, and a false result goes straight to `Damaged`, which builds the whole message for that slot. The same happens in the inner loop, where the first value that `CheckValue` refuses ends the function. Anything wrong in a later field or a later panel is therefore never looked at, so the user cannot tell whether the file has one bad number or is ruined throughout.

`DecodeRecord` adds a second layer of the same behaviour. Its `failed` pointer doubles as a stop signal: once the symbol cannot be read, the loop condition `f < 3 && !failed` skips the three values, and the name is skipped as well. Even if `Parse` went on to the next panel, it would still get at most one field per record from this function.

Nothing in the layout forces this. The symbol slot, the three real fields and the name slot have fixed sizes, so each field starts at a known offset whatever the field before it contains. An unreadable strength does not shift the stiffness. Going on after a fault is safe here, whereas in a format with variable lengths it would only produce follow-on errors.

I considered changing `DecodeRecord` to return a list of fields, but it is a declared function with a fixed signature, and the model file stores its user panels in the same record layout, so other code probably calls it. Its contract is to name one field and leave `record` untouched on failure. I keep that contract and put the field-by-field reading in a helper, `DecodeFields`, which fills one readable flag per field. `DecodeRecord` then reports the first field whose flag is false, which is the field it reports today, because the flags follow the same order as the present checks.

`DecodeRecord` must also keep accepting a negative number that is readable. The check with `CheckValue` belongs to `Parse` at present, not to the record decoder, and moving it down would change the result for any other caller. So the value check goes into a separate helper, `ReadPanel`, that `Parse` alone uses. It calls `DecodeFields`, then goes through the five fields in file order and collects what is wrong with each.

A value may be judged only if it was read. A field that cannot be read leaves the default 0 in the fresh record, which would pass the check anyway, but `ReadPanel` tests the readable flag first, so such a field gets `が読めません。` and nothing else. The two text fields have no number to check. I give them a 0 in the array of values, which always passes, so one loop covers all five fields without a special case.

The message needs a shape that holds up when there is a lot to say. One line per fault could reach fifty lines, since there are ten panels with five fields each. One line per panel is at most ten lines, and it avoids repeating the panel's label. Each fault text is already a full sentence ending in `。`, so several faults of one panel can follow each other directly on its line.

Take a file where the strength of the first panel is not a number and the ratio of the third panel is -1. Today the text after the heading is `No.1：ファイルの 1 番目の面材の耐力が読めません。` and the ratio goes unmentioned. With the new lines the same sentence comes first, and a second line reads `No.2：ファイルの 3 番目の面材の壁倍率が負の値です（0 以上）。`. If the first panel's stiffness is also negative, its line continues with `剛性が負の値です（0 以上）。`.

With a single fault the result has to be the same string as before. The heading `面材データファイルが壊れています。` and its two newlines move into `Parse`, the label and the place in the file stay in front of the fault, and the separator is written only between items, so there is no trailing newline. One detail of order does change when a panel has several faults. Today an unreadable name is reported ahead of a negative strength, because decoding finishes before the values are checked. In the new text both appear, in the order the fields have in the file.

The guarantee that `panels` is changed only on success still holds. `Parse` reads into its local `read`, and the `std::copy` into `panels` comes after the test for collected faults. The refusal for a file with too few bytes also stays ahead of the loop, so all ten records lie inside `bytes` when the loop runs and reading on past a bad record cannot run off the end.

`Serialize` has the same early return on the writing side. If the first and fifth panels both hold a strength of 1e13, which is 1e16 thousandths and too many digits for the field, the message today names `No.1（1 番目の面材）` only. The user corrects it, saves again, and is then told about the fifth panel. The new loop collects the names, giving `No.1（1 番目の面材）、No.3（5 番目の面材）の数値が大き過ぎるか不正なため、保存できません。`. The panel dialog also uses `CheckValue` on its values, so this case is probably rare, but a caller that skips the check deserves the full answer.

In that loop a record is appended to `out` only when it was encoded, so after a refused panel `out` is shorter than a real file. That does no harm, because the function returns the failure before `out` is moved into `bytes`, and the caller's string stays as it was. I do not name the individual values in this message, since it speaks of the panel's numbers as a whole today, and a single refusal is meant to keep its wording.

Both lists need a separator only between items, a newline for reading and `、` for saving, so a small `AddListed` helper serves both. The field names go into one table, `FieldNames`, which takes the three values from `ValueNames`. `DecodeRecord` and `ReadPanel` then use the same names, and the literals `記号` and `名称` no longer sit inside the decoding logic.

Tests should pin the full text for one fault, on reading and on saving, so that the compatible case cannot drift. Beyond that I would cover two faults in one panel, faults in two panels with a sound one between them, and a record whose symbol and name both lack their zero byte. For the last one `DecodeRecord` should still name `記号` and leave the record alone. A refused `Parse` should leave `panels` unchanged, and a refused `Serialize` with two bad panels should name both and leave `bytes` unchanged.

@@ -17,12 +17,23 @@
 constexpr char Tag[TagSize] = {'y', 'd', '0', '\0'};
 constexpr long long MaxThousandths = 999'999'999'999'999LL; // 15 digits and room for a sign
 
+// The fields of a record in file order, as the messages name them.
+constexpr int RecordFields = 5;
+constexpr const char* FieldNames[RecordFields] = {"記号", ValueNames[0], ValueNames[1],
+                                                  ValueNames[2], "名称"};
+
 const char* const ReadCaption = "読み込みエラー";
 const char* const WriteCaption = "書き込みエラー";
 const char* const SavedCaption = "面材データファイルの保存";
 
 Result Failure(std::string message, const char* caption) {
     return {false, std::move(message), caption};
+}
+
+// Adds `item` to `list`, with `between` before it unless it is the first.
+void AddListed(std::string& list, const std::string& item, const char* between) {
+    if (!list.empty()) list += between;
+    list += item;
 }
 
 // A text slot: the text up to its zero byte, which must lie inside the slot.
@@ -54,11 +65,36 @@
            bytes.substr(0, TagSize) == std::string_view(Tag, TagSize).substr(0, bytes.size());
 }
 
-// A refused record, named as the dialog names it and by its place in the file.
-Result Damaged(int slot, const std::string& what) {
-    return Failure("面材データファイルが壊れています。\n\n" + CustomPanelLabel(slot) +
-                       "：ファイルの " + std::to_string(slot + 1) + " 番目の面材の" + what,
-                   ReadCaption);
+// The fields of a record, each read from its own place, so that one that cannot be read hides
+// none of the others. `readable` takes, field by field, whether it could be read.
+void DecodeFields(const char* bytes, CustomPanelRecord& r, bool (&readable)[RecordFields]) {
+    readable[0] = DecodeText(bytes, r.symbol);
+    const char* p = bytes + SymbolSlotSize;
+    double* const values[3] = {&r.strength, &r.stiffness, &r.ratio};
+    for (int v = 0; v < 3; ++v, p += RealFieldSize) readable[1 + v] = DecodeReal(p, *values[v]);
+    readable[4] = DecodeText(p, r.name);
+}
+
+// Reads the panel of `slot` and returns its line of a refusal: the panel as the dialog names it
+// and by its place in the file, then all its faults in field order. Empty when it has none.
+// A value the dialog's OK would refuse is a fault here, before it takes a slot.
+std::string ReadPanel(const char* bytes, int slot, CustomPanelRecord& r) {
+    bool readable[RecordFields];
+    DecodeFields(bytes, r, readable);
+    // The texts have no value to check: 0 always stands.
+    const double values[RecordFields] = {0.0, r.strength, r.stiffness, r.ratio, 0.0};
+    std::string faults;
+    for (int f = 0; f < RecordFields; ++f) {
+        const ValueFault value = CheckValue(values[f]);
+        const char* what = "";
+        if (!readable[f]) what = "が読めません。";
+        else if (value == ValueFault::Negative) what = "が負の値です（0 以上）。";
+        else if (value == ValueFault::TooLarge) what = "が大き過ぎます。";
+        if (*what) faults += std::string(FieldNames[f]) + what;
+    }
+    if (faults.empty()) return faults;
+    return CustomPanelLabel(slot) + "：ファイルの " + std::to_string(slot + 1) +
+           " 番目の面材の" + faults;
 }
 
 } // namespace
@@ -117,16 +153,11 @@
 
 bool DecodeRecord(const char* bytes, CustomPanelRecord& record, const char** field) {
     CustomPanelRecord r;
-    const char* p = bytes;
-    const char* failed = nullptr;
-    if (!DecodeText(p, r.symbol)) failed = "記号";
-    p += SymbolSlotSize;
-    double* const values[3] = {&r.strength, &r.stiffness, &r.ratio};
-    for (int f = 0; f < 3 && !failed; ++f, p += RealFieldSize)
-        if (!DecodeReal(p, *values[f])) failed = ValueNames[f];
-    if (!failed && !DecodeText(p, r.name)) failed = "名称";
-    if (failed) {
-        if (field) *field = failed;
+    bool readable[RecordFields];
+    DecodeFields(bytes, r, readable);
+    for (int f = 0; f < RecordFields; ++f) {
+        if (readable[f]) continue;
+        if (field) *field = FieldNames[f]; // the first that cannot be read
         return false;
     }
     record = r;
@@ -143,20 +174,13 @@
                        ReadCaption);
     }
     Panels read;
+    std::string damaged; // one line for each damaged panel
     for (int k = 0; k < CustomPanelCount; ++k) {
-        const char* field = "";
-        if (!DecodeRecord(bytes.data() + TagSize + k * RecordSize, read[k], &field))
-            return Damaged(k, std::string(field) + "が読めません。");
-        // A value the dialog's OK would refuse is refused here, before it takes a slot.
-        const double values[3] = {read[k].strength, read[k].stiffness, read[k].ratio};
-        for (int f = 0; f < 3; ++f) {
-            const ValueFault fault = CheckValue(values[f]);
-            if (fault != ValueFault::None)
-                return Damaged(k, std::string(ValueNames[f]) + (fault == ValueFault::Negative
-                                                                    ? "が負の値です（0 以上）。"
-                                                                    : "が大き過ぎます。"));
-        }
-    }
+        const std::string line = ReadPanel(bytes.data() + TagSize + k * RecordSize, k, read[k]);
+        if (!line.empty()) AddListed(damaged, line, "\n");
+    }
+    if (!damaged.empty())
+        return Failure("面材データファイルが壊れています。\n\n" + damaged, ReadCaption);
     std::copy(std::begin(read), std::end(read), std::begin(panels));
     return {};
 }
@@ -164,15 +188,17 @@
 Result Serialize(const Panels& panels, std::string& bytes) {
     std::string out(Tag, TagSize);
     out.reserve(FileSize);
+    std::string refused; // the panels that cannot be stored
     for (int k = 0; k < CustomPanelCount; ++k) {
         char record[RecordSize];
-        if (!EncodeRecord(panels[k], record)) {
-            return Failure(CustomPanelLabel(k) + "（" + std::to_string(k + 1) +
-                               " 番目の面材）の数値が大き過ぎるか不正なため、保存できません。",
-                           WriteCaption);
-        }
-        out.append(record, RecordSize);
-    }
+        if (EncodeRecord(panels[k], record))
+            out.append(record, RecordSize);
+        else
+            AddListed(refused,
+                      CustomPanelLabel(k) + "（" + std::to_string(k + 1) + " 番目の面材）", "、");
+    }
+    if (!refused.empty())
+        return Failure(refused + "の数値が大き過ぎるか不正なため、保存できません。", WriteCaption);
     bytes = std::move(out);
     return {};
 }
